StringCommentMask is compared with the reference scans on random texts, but only straight after it is built. InsertNeutral, which has to keep a mask valid while its text grows, is not exercised in the scan tests, and the hand-worked position cases check IsString and IsComment but leave the mask out. A mask that drifts after an insertion would make a search skip code or match inside a comment. Please have the position cases cover the mask too, and check InsertNeutral both with hand-worked answers and in the seeded random run.

The position cases state, for a text and a position, whether that position is in a string and whether it is in a comment. The loop over them compares IsString, IsComment and their reference twins with those answers, but never asks StringCommentMask. The mask is compared with the reference only in the random run, so it has agreement but no hand-worked answers behind it. InsertNeutral has neither, although it is the one member that changes a mask after construction.

InsertNeutral has a narrow contract in its header. The inserted characters must be delimiters other than quotes, apostrophes and line breaks, they must go in at a word's edge, and the answer at every other position must stay the same. The mask holds one entry per bound of the text, from 0 to its size. A plausible mistake is therefore to copy the wrong neighbour's entry or to shift the entries by one, and a freshly built mask can never reveal that.

For the position cases, I build the mask once per case, before the loop over start values, because its members take no start. InString must equal the case's inString. Skips must equal inString or inComment, since Skips answers for both kinds together. This reuses answers that are already worked out.

For InsertNeutral I want literal expectations first. Each fixed case gives a text, an index, a count and a row of marks with one character per bound of the grown text: s for a string, c for a comment outside any string, and a dot for neither. Take a'b with two spaces inserted at index 1. The mask of the original text reads "..cc", and after the insertion it must read "....cc", because the new bounds still lie before the apostrophe. If the new entries were copied from the bound after the apostrophe, the result would be "..cccc" and the case would fail. For the quoted text "a=b" with one space at index 2, the row grows from ".ssss." to ".sssss.", so the new bound has to be inside the string.

The remaining fixed cases cover the edges where the comment rules could go wrong. Inserting before a whole-word rem must not start the comment early, and inserting after a rem that ends the text must extend it. Inserting at the start of a line after CR and LF must not pull the previous line's comment across the break, while the bound between CR and LF keeps its comment mark. The operator case covers plain code with no marks at all.

The random run then covers combinations that I would not think of. I could draw the insertion index and length from the generator, but that would shift every later draw and change the texts the fixed seed produces. The round already has start and options, so I use start, capped at the text's length, as the index, and options plus one as the number of spaces. The sequence of texts stays the same.

The random index has to respect the contract, so the check runs only when the index is at either end of the text or next to a delimiter. I also leave out the bound between CR and LF. Both characters are delimiters, so the edge test alone would accept it, but a space there separates the pair and moves that bound onto a new line, which really does change its answer. Apart from that bound, a space beside a delimiter cannot make or break a whole-word rem, so the reference answers on the grown text are the right expectation.

In each such round I copy the mask, call InsertNeutral on the copy and compare it with the reference at three positions: pos, the insertion index and the end of the inserted spaces. The last two are where an off-by-one error would show first, and pos can also be -1 or past the end. Checking every bound would repeat the reference scans many times per round, and the fixed cases already check whole rows.

@@ -4,7 +4,8 @@
  * matches in strings or comments. IsString and IsComment judge a position from the start of its
  * line, and RevFind searches backwards. Fixed cases pin both versions to the expected answers. A
  * seeded random run then asserts that the two versions agree, and that StringCommentMask, built
- * once from the text, gives the same answers.
+ * once from the text, gives the same answers, also after InsertNeutral has followed an insertion
+ * into that text. The mask is pinned to fixed answers as well.
  */
 #include "syntax/Scans.h"
 
@@ -142,12 +143,45 @@
         {"start does not matter", "' a = 1", 4, false, true},
     };
     for (const auto& c : cases) {
+        const StringCommentMask mask(c.text);
+        EXPECT_EQ(mask.InString(c.pos), c.inString) << c.name;
+        EXPECT_EQ(mask.Skips(c.pos), c.inString || c.inComment) << c.name;
         // Each case runs with three start values, and the answers must not change with start.
         for (int start : {0, 1, 3}) {
             EXPECT_EQ(IsString(c.text, start, c.pos), c.inString) << c.name << " start " << start;
             EXPECT_EQ(IsComment(c.text, start, c.pos), c.inComment) << c.name << " start " << start;
             EXPECT_EQ(reference::IsString(c.text, start, c.pos), c.inString) << c.name;
             EXPECT_EQ(reference::IsComment(c.text, start, c.pos), c.inComment) << c.name;
+        }
+    }
+}
+
+struct InsertCase {
+    const char* name;
+    std::string text;
+    int at;
+    int count;
+    std::string marks;
+};
+
+// The marks give the answer at each bound of the text after the insertion: s in a string, c in a
+// comment outside any string, and a dot for neither. Two spaces put into "a'b" at index 1 give
+// "a  'b", where only the two bounds after the apostrophe are in the comment.
+TEST(ScansTest, InsertNeutralKeepsTheMaskInStep) {
+    const InsertCase cases[] = {
+        {"beside an operator", "a=b", 1, 1, "....."},
+        {"inside a string", "\"a=b\"", 2, 1, ".sssss."},
+        {"before an apostrophe", "a'b", 1, 2, "....cc"},
+        {"before rem", "a:rem", 2, 1, "....ccc"},
+        {"after rem at the end of the text", "rem", 3, 1, ".cccc"},
+        {"at a line start after a comment", "'a\r\nb", 4, 1, ".ccc..."},
+    };
+    for (const auto& c : cases) {
+        StringCommentMask mask(c.text);
+        mask.InsertNeutral(c.at, c.count);
+        for (int pos = 0; pos < static_cast<int>(c.marks.size()); ++pos) {
+            EXPECT_EQ(mask.InString(pos), c.marks[pos] == 's') << c.name << " pos " << pos;
+            EXPECT_EQ(mask.Skips(pos), c.marks[pos] != '.') << c.name << " pos " << pos;
         }
     }
 }
@@ -215,6 +249,24 @@
         ASSERT_EQ(InStr(s, sub, start, count, options, mask, skipComments),
                   reference::InStr(s, sub, start, count, options, true, skipComments))
             << '"' << s << "\" " << sub << ' ' << start << ' ' << count;
+        // Spaces put in at a word's edge must leave an updated mask right for the grown text. Between
+        // CR and LF they would split the line break, so that place is left out.
+        const int at = start < n ? start : n;
+        const bool edge = at == 0 || at == n || IsDelimiter(static_cast<unsigned char>(s[at - 1])) ||
+                          IsDelimiter(static_cast<unsigned char>(s[at]));
+        const bool splitsBreak = at > 0 && at < n && s[at - 1] == '\r' && s[at] == '\n';
+        if (!edge || splitsBreak) continue;
+        const int added = static_cast<int>(options) + 1;
+        std::string grown = s;
+        grown.insert(at, std::string(added, ' '));
+        StringCommentMask grownMask = mask;
+        grownMask.InsertNeutral(at, added);
+        for (int p : {pos, at, at + added}) {
+            const bool inString = reference::IsString(grown, start, p);
+            ASSERT_EQ(grownMask.InString(p), inString) << '"' << grown << "\" " << at << ' ' << p;
+            ASSERT_EQ(grownMask.Skips(p), inString || reference::IsComment(grown, start, p))
+                << '"' << grown << "\" " << at << ' ' << p;
+        }
     }
 }
 
